Rays against cylinder colliders still go through the general convex cast, while boxes, spheres and capsules get exact closed-form tests. That makes a cylinder slower to hit and its distance and normal only approximate. Give cylinders an exact test too, whichever local axis they stand along, with flat ends and a sharp rim. A ray that starts inside or on a cylinder must still not hit it. Cylinder distances and normals may shift slightly from today's, most of all near the rim. Hits on capsules and on all other shapes must stay as they are.

Describe sorts a collision shape into one of the kinds that HitItem switches on. A capsule gets its own kind, with its up axis, radius and half height copied into the item, but a cylinder has no case and falls to the default, which sets Kind::Other. In HitItem that branch builds Bullet points and transforms for a segment from origin to origin + direction * reach. The comment above SingleRay says what follows: shapes without a closed-form test go through the general convex cast.

A cylinder does not need that. It is a round side plus two flat discs, and each of them has a direct solution. The general cast is iterative, so its answer is probably good only to a tolerance. Because the segment is stretched to the full reach, the hit distance is probably also recovered as a fraction of that length, which costs precision on long rays. A ray along a cylinder's flat top should give exactly the axis as its normal, and I would rather compute that than converge on it.

Half of the work already exists. HitCapsule solves the quadratic for the side of a cylinder between -halfHeight and +halfHeight, rejects roots outside the start skin and the reach, and checks that the entry point lies within the height. Copying those lines into a second function would leave two versions of the same root selection to keep in step. I therefore move them into HitSide, which both shapes call, and leave the ends to each caller, since a capsule closes with spheres and a cylinder with discs.

The capsule must not change in the process. Today best starts at reach, and the side root is accepted when it is greater than kStartSkin, at most best, and within halfHeight along the axis. HitSide applies the same three conditions with reach in place of best, and the two are equal at that point. It writes its outputs only on a hit, so best stays at reach after a miss and the loop over the two end spheres begins with the same values as before. The order of the arithmetic is unchanged as well.

For the cylinder, the start check comes first. The origin is inside or on the solid when its coordinate along the axis is within halfHeight and its squared distance across the axis is at most r * r. In that case HitCylinder returns false, which matches the contract in the header that a shape the ray starts inside, or on, is not hit. Both conditions are needed, because an origin straight above the top is within the radius and must still be able to hit the end.

After that, convexity keeps the logic short. A ray enters a convex solid once. If it crosses the infinite side within the height, that crossing lies on the solid's surface and is the entry, so no comparison with the ends is needed. Otherwise the only way in is the end that faces the ray: the one at -halfHeight when the ray travels in the positive axis direction, and the one at +halfHeight when it travels in the negative direction. The far end can only be an exit, so I never test it.

A side-on example shows the common case. Take a cylinder with radius 0.5 and half height 1 standing along y, and a ray from (3, 0.5, 0) along (-1, 0, 0) with reach 10. At present this becomes a cast along a segment from x = 3 to x = -7. With the closed form, a is 1, b is -3 and k is 9 - 0.25 = 8.75, so disc is 0.25 and the side root is 3 - 0.5 = 2.5. The height at that point is 0.5, which is within 1, and the normal is (1, 0, 0). A capsule with the same radius and half height gives 2.5 for this ray both before and after HitSide is split out.

A ray from above exercises the other path. From (0.3, 5, 0) along (0, -1, 0), dAcross is zero, so HitSide returns false at its kParallel check. The facing end is at +1, the distance is (1 - 5) / -1 = 4, and the point across the axis has squared length 0.09, which is below 0.25. The hit is at 4 with normal (0, 1, 0). Moving the start to x = 0.6 makes the squared length 0.36, and the ray passes beside the cylinder as it should.

Slanted rays are where the two parts could disagree. From (2, 3, 0), heading diagonally down towards negative x, the ray reaches the infinite side at x = 0.5 and y = 1.5. That is above the top, so HitSide rejects it. The ray then meets the top plane at x = 0 and y = 1, well inside the disc, and the end is reported. A ray perpendicular to the axis that has missed the side has no end facing it, so a component along the axis smaller than kParallel returns false before the division.

The rim is the one place where results can visibly differ. Bullet keeps a collision margin on cylinders, and its general cast probably sees the edge as rounded by that margin. The exact test uses the extents with the margin included and treats the edge as sharp, which is also how the box case reads its half extents. A ray that clips the very corner may therefore hit slightly earlier than now, or hit where it used to slip past. I accept that, because the flat and round faces keep their positions and the solid is then the one its dimensions describe.

Storing the cylinder needs some care. The Kind enum has no value for it, and it is declared in the header, which I leave alone. Casting an unnamed number into the enum would hide a fifth kind from anyone reading the declaration. Asking the collision object for its shape type during the cast would work, but the header says the shape data is copied at build time so that a cast reads one array rather than scattered objects. The item already has an axis and a size that a shape of Kind::Other does not use.

So a cylinder stays Kind::Other and puts its radius in size.x and its half height in size.y, the same layout as a capsule. Describe zeroes size before its switch, and the default case sets only the kind, so a positive size.x under Kind::Other means a cylinder and nothing else. I state this where size is zeroed and again where HitItem relies on it, because the rule is not obvious from the types. A cylinder with zero radius simply keeps using the general cast.

The dimensions come from the shape itself. getRadius is virtual on btCylinderShape and getUpAxis returns the axis that each variant stores, so the variants that stand along x or z answer correctly through the base pointer, and they share a single proxy type. The half height is the component of getHalfExtentsWithMargin at the up axis. Reading index 1 unconditionally would be right only for the y variant, and the mistake would go unnoticed on any cylinder as tall as it is wide.

A test can go through RayIndex::HitShape, which physics_test.cpp already calls. It should pin the distance and normal for the side and end examples above, the miss at x = 0.6, and the slanted ray that enters through the top. It should also check that origins inside the cylinder and exactly on its surface report no hit, and that a reach just short of the surface misses. Repeating the cases for cylinders along x and z guards the axis handling, and a few capsule rays against the side and both ends guard the shared helper.

@@ -86,6 +86,29 @@
   return true;
 }
 
+// The entry through the round side of a cylinder along `axis` from -halfHeight to +halfHeight.
+// The ends are the caller's; t and normal are written only on a hit.
+bool HitSide(const Vector3& o, const Vector3& d, int axis, float halfHeight, float r, float reach,
+             float& t, Vector3& normal) {
+  Vector3 oAcross = o, dAcross = d;
+  oAcross[axis] = 0;
+  dAcross[axis] = 0;
+  const float a = glm::dot(dAcross, dAcross);
+  if (a <= kParallel) return false;
+  const float b = glm::dot(oAcross, dAcross);
+  const float k = glm::dot(oAcross, oAcross) - r * r;
+  const float disc = b * b - a * k;
+  if (disc < 0) return false;
+  const float side = (-b - std::sqrt(disc)) / a;
+  const float along = o[axis] + d[axis] * side;
+  if (side > kStartSkin && side <= reach && std::fabs(along) <= halfHeight) {
+    t = side;
+    normal = (oAcross + dAcross * side) / r;
+    return true;
+  }
+  return false;
+}
+
 // A capsule along `axis` whose cylinder runs from -halfHeight to +halfHeight: the union of that
 // cylinder and the two end spheres, so the first entry is the earliest entry of the three.
 bool HitCapsule(const Vector3& o, const Vector3& d, int axis, float halfHeight, float r,
@@ -94,26 +117,8 @@
   nearest[axis] = std::clamp(o[axis], -halfHeight, halfHeight);
   const Vector3 fromAxis = o - nearest;
   if (glm::dot(fromAxis, fromAxis) <= r * r) return false;  // starts inside
-  bool found = false;
   float best = reach;
-  Vector3 oAcross = o, dAcross = d;
-  oAcross[axis] = 0;
-  dAcross[axis] = 0;
-  const float a = glm::dot(dAcross, dAcross);
-  if (a > kParallel) {
-    const float b = glm::dot(oAcross, dAcross);
-    const float k = glm::dot(oAcross, oAcross) - r * r;
-    const float disc = b * b - a * k;
-    if (disc >= 0) {
-      const float side = (-b - std::sqrt(disc)) / a;
-      const float along = o[axis] + d[axis] * side;
-      if (side > kStartSkin && side <= best && std::fabs(along) <= halfHeight) {
-        best = side;
-        normal = (oAcross + dAcross * side) / r;
-        found = true;
-      }
-    }
-  }
+  bool found = HitSide(o, d, axis, halfHeight, r, reach, best, normal);
   for (float end : {-halfHeight, halfHeight}) {
     Vector3 c(0);
     c[axis] = end;
@@ -127,6 +132,28 @@
   }
   if (found) t = best;
   return found;
+}
+
+// A cylinder along `axis` with flat ends at -halfHeight and +halfHeight. It is convex, so a ray
+// that does not come in through the side can only do so through the end that faces it.
+bool HitCylinder(const Vector3& o, const Vector3& d, int axis, float halfHeight, float r,
+                 float reach, float& t, Vector3& normal) {
+  Vector3 across = o;
+  across[axis] = 0;
+  if (std::fabs(o[axis]) <= halfHeight && glm::dot(across, across) <= r * r)
+    return false;  // starts inside
+  if (HitSide(o, d, axis, halfHeight, r, reach, t, normal)) return true;
+  if (std::fabs(d[axis]) < kParallel) return false;
+  const float end = d[axis] > 0 ? -halfHeight : halfHeight;
+  const float tEnd = (end - o[axis]) / d[axis];
+  if (tEnd <= kStartSkin || tEnd > reach) return false;
+  across = o + d * tEnd;
+  across[axis] = 0;
+  if (glm::dot(across, across) > r * r) return false;
+  t = tEnd;
+  normal = Vector3(0);
+  normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+  return true;
 }
 
 // Shapes without a closed-form test go through the general convex cast.
@@ -156,6 +183,8 @@
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) item.toLocal[column][row] = inverse[row][column];
   item.axis = 0;
+  // A cylinder has no kind of its own: it is Kind::Other with its radius in size.x, which every
+  // other shape of that kind leaves at 0.
   item.size = Vector3(0);
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
@@ -171,6 +200,14 @@
       item.kind = RayIndex::Kind::Capsule;
       item.axis = static_cast<std::uint8_t>(capsule->getUpAxis());
       item.size = {capsule->getRadius(), capsule->getHalfHeight(), 0};
+      break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+      const int up = cylinder->getUpAxis();
+      item.kind = RayIndex::Kind::Other;
+      item.axis = static_cast<std::uint8_t>(up);
+      item.size = {cylinder->getRadius(), cylinder->getHalfExtentsWithMargin()[up], 0};
       break;
     }
     default:
@@ -207,6 +244,10 @@
       found = HitCapsule(o, d, item.axis, item.size.y, item.size.x, reach, t, normal);
       break;
     case Kind::Other: {
+      if (item.size.x > 0) {  // a cylinder, see Describe
+        found = HitCylinder(o, d, item.axis, item.size.y, item.size.x, reach, t, normal);
+        break;
+      }
       const btCollisionObject& object = *item.object;
       const btVector3 from = ToBt(origin), to = ToBt(origin + direction * reach);
       btTransform fromT, toT;
